When the window that contains a `DrawnGate` is hidden and later shown again, the gate stays open across the gap, because only a change of the item's own visibility closes it. A press made before the reshown window has drawn anything is therefore accepted by a control the user cannot see yet. Hiding the window should close the gate, so that `drawn` turns false, and showing it again should make the gate wait for a new frame, as a gate that was hidden itself does. Presses should still be judged only while the gate shows.

`DrawnGate` promises that `drawn` is false whenever the gate is hidden, and that a gate shown again waits for its next frame. The bookkeeping for that is in `show`: it stops `settle_`, calls `setDrawn(false)`, and stores either a fresh `++frames_->count` or 0 in `showing`. A frame only counts if it holds the current value of `showing`, so everything depends on `show` being called each time the gate leaves the screen or returns to it.

Hiding the window is the case that gets missed. In Qt Quick, an item's visibility does not follow `QWindow::hide()`, so the item receives no visibility change and stays in the same scene. The event filter does sit on the window, but it looks at presses and passes every other event on. As a result `showing` keeps its number, `drawn` stays true, and the frame presented before the window was hidden still vouches for the control after the window returns.

Take a 60 Hz screen, where one refresh rounds up to 17 ms. Suppose `showing` is 4 and its first frame was presented at 10000. The window is hidden at 20000 and shown again at 50000, and its first new frame reaches the screen at 50030. With the present lines, a press stamped 50005 is compared with the frame from 10000 and accepted, although nothing was on the screen when the user pressed. With the new lines, the hide stores 0 and the show stores 5, so only the frame at 50030 can open the gate. The press at 50005 is refused, and one stamped 50060 is accepted because it comes more than a refresh after that frame.

I want the window's `QEvent::Hide` and `QEvent::Show` to drive the same `show` function, since it already does all that is needed. The obvious alternative is a connection to `visibleChanged`, but that would be a third connection to drop when the gate moves to another window, and the class only keeps handles for `recorded_` and `noticed_`. The filter is already attached to the right object, and `filtered_` already remembers which window that is.

The filter's lifetime has to change for this to work. Today `show(false)` removes it, so a gate closed by the window's hide would never hear the window's next show. I therefore move the installation into `watch`, where the filter follows the window the gate is in, including the null window when the gate leaves a scene. Because the filter now outlives a showing, the condition that presses are judged only while the gate shows becomes an explicit test that `showing` is not 0.

On `QEvent::Show` I pass `isVisible()` instead of true, because the item may itself be hidden inside a window that is being shown. Such a gate stays closed until its own visibility changes. If the item is made visible while the window is still hidden, a showing may begin early, but the window's show event starts another one, so the early number cannot open the gate afterwards. Qt sends the show event before it asks the platform to map the window, so the new number is in place before the next frame is synchronized. A swap still in progress from before the hide can only record an older number.

One effect is noticeable to QML: `drawn` now changes to false when the window hides, so a control bound with `enabled: gate.drawn` is disabled until the window is shown and drawn again. That is what the property already promises for a hidden gate, so I consider it the correct result. The comment on `Frames` also needs to say that a showing can begin or end with the window.

A test should show a window, wait for `drawn`, hide the window, and expect `drawn` to be false. It should then show the window again and check that a press stamped before the new frame goes to what lies beneath, while one stamped more than a refresh after it reaches the control. A second case should hide the item as well, show only the window, and expect the gate to stay closed.

@@ -45,10 +45,10 @@
 }  // namespace
 
 /// What the gate and the render thread share. `showing` counts the times
-/// the gate was shown (0: hidden); `synced` is the showing the last sync saw
-/// (written while the GUI thread is stopped); `presented` the one the last
-/// presented frame held, and `presentedAtMs` when the first frame holding it
-/// was presented.
+/// the gate was shown, itself or with its window (0: hidden, one or the
+/// other); `synced` is the showing the last sync saw (written while the GUI
+/// thread is stopped); `presented` the one the last presented frame held,
+/// and `presentedAtMs` when the first frame holding it was presented.
 struct DrawnGate::Frames {
   std::atomic<std::uint64_t> showing{0};
   std::atomic<std::uint64_t> synced{0};
@@ -94,13 +94,6 @@
   settle_.stop();
   setDrawn(false);
   frames_->showing.store(shown ? ++frames_->count : 0);
-  // Presses are judged only while it shows.
-  QQuickWindow* judged = shown ? window() : nullptr;
-  if (filtered_ != judged) {
-    if (filtered_ != nullptr) filtered_->removeEventFilter(this);
-    filtered_ = judged;
-    if (judged != nullptr) judged->installEventFilter(this);
-  }
   if (shown) update();
 }
 
@@ -112,6 +105,14 @@
 void DrawnGate::watch(QQuickWindow* window) {
   QObject::disconnect(recorded_);
   QObject::disconnect(noticed_);
+  // Filtered for as long as the gate is in the window, also while the gate
+  // is hidden: the window's own hiding and showing changes no item's
+  // visibility, so only its events tell of them.
+  if (filtered_ != window) {
+    if (filtered_ != nullptr) filtered_->removeEventFilter(this);
+    filtered_ = window;
+    if (window != nullptr) window->installEventFilter(this);
+  }
   if (window == nullptr) {
     show(false);
     return;
@@ -170,7 +171,23 @@
 }
 
 bool DrawnGate::eventFilter(QObject* watched, QEvent* event) {
-  if (isPress(*event)) judgePress(static_cast<const QInputEvent*>(event)->timestamp());
+  switch (event->type()) {
+    case QEvent::Hide:
+      // The frame that showed the gate leaves the screen with the window.
+      show(false);
+      break;
+    case QEvent::Show:
+      // Comes before the window draws again: only a frame made from here on
+      // opens the gate. The item may be hidden in the window all the same.
+      show(isVisible());
+      break;
+    default:
+      // Presses are judged only while it shows.
+      if (frames_->showing.load() != 0 && isPress(*event)) {
+        judgePress(static_cast<const QInputEvent*>(event)->timestamp());
+      }
+      break;
+  }
   return QQuickItem::eventFilter(watched, event);
 }
 
